When an event from the desktop application carries unsuitable data, the error text says too little to trace the cause. A missing field, a JSON number sent in place of a text, an unparsable text and a non-finite number all end as "is not a number text". No message names the event or the value that was refused, so a bad start time looks the same for video and audio. Please make these failures say which event was refused, which field is at fault and what is wrong with it. The exception type and the accepted inputs must stay the same.

The field checks for host events go through two helpers, `requireData` and `numberText`, and both build their messages from the key alone. `requireData` throws "<key> needs data" when the data is not an object. `numberText` throws "<key> is not a number text" in two places, once when the value is not a string and once when the text does not parse or is not finite. Two handlers add messages of their own: `audioSeekTo` throws "position out of range", and `updateCookies` throws "str is not a text".

The cause of the poor diagnosis is that one sentence stands for several different mistakes. `jsonField` returns null for an absent key, and null is not a string, so a forgotten field and a field of the wrong JSON type reach the same throw. A text that `Tools::parseDoubleText` refuses gets the identical wording, and so does a text that parses to an infinity or NaN. Whoever reads the message cannot tell whether the sender left the field out, sent a bare number or formatted the number badly.

The second gap is the event. `videoChanged` and `audioChanged` both read `bridge_keys::host::kT0` through `numberText`, so a bad start time gives exactly the same text for both. The handlers are coroutines, so the exception ends up in the returned task, and whoever awaits that task has only the exception to go by. The bridge probably passes on or logs the message, which I would still check, but the message should be sufficient by itself either way.

I want each message to follow one pattern: event name, field name, reason. A small function, `badInput`, builds the `std::invalid_argument` from those three parts, and the helpers take the event name as an argument. Catching and rethrowing in a wrapper around the handlers would also add the event name, but it would need another coroutine layer and would still leave the four causes merged. Since the causes have to be separated inside the helpers anyway, that is also the natural place for the event name. The handlers pass the same `bridge_keys::host` constants that name the events, so no second spelling of a name appears.

The type check moves into a new helper, `requireText`, which both `numberText` and `updateCookies` use. It reports an absent or null field as "is missing or null", and any other non-string as "is not a text, got" followed by the JSON type name. I do not try to separate an absent key from an explicit null, because `jsonField` gives null for both, and the remedy for the sender is the same. `requireData` keeps its object check and now says what arrived in place of the object.

For example, take a seek whose position is the JSON number 90. Today the result is "position is not a number text", which is confusing because 90 plainly is a number. Afterwards the message starts with the value of `kAudioSeekTo`, then a colon, and continues "position is not a text, got number". That tells the sender to quote the value. With the field left out, today's text is the same again, while the new one ends in "position is missing or null".

The range check is the other example. The text "3000000000" parses and stays 3000000000 after `std::trunc`, which is above the `int` maximum of 2147483647, so the handler throws "position out of range" today. The new message ends in "position is out of range:" followed by the quoted text "3000000000". I repeat the text that was sent instead of the truncated double, because formatting the double could turn it into a form that the sender never wrote. The comparison itself is untouched, so the same positions are refused.

Repeating received text needs some care, because the text can have any length and any content. `quotedText` takes at most 40 bytes and marks a cut with three dots after the closing quote. The cut can fall in the middle of a multi-byte character, and an invalid sequence could break whatever later encodes the message as JSON. I therefore let the JSON library write the quoted form with ASCII escapes and with its error handler set to replace. Control characters and quotes inside the text are escaped by the same step.

The cookie field needs different treatment from the number fields. `requireText` names only the type of a refused value and never includes its content, so `updateCookies` cannot put any part of what it received into an error message. Quoting happens only in `numberText` and in the range check of `audioSeekTo`, where the value is a start time, a position, a speed or a volume. The quiet return for null data in `updateCookies` remains in front of the check.

The order of effects does not change. In `videoChanged` and `audioChanged` the start time is still evaluated as the argument of `setInitTime`, so a refused value throws before that call is made. The speed, volume and seek handlers likewise finish parsing before they call the audio manager. `requireText` returns a reference into the `data` parameter, which lives in the coroutine frame for the whole handler, and `desktopChannel().updateCookies` takes its `std::string` by value, so it still receives a copy of its own.

What a caller can notice is the wording of the messages. The exception type is still `std::invalid_argument`, and the handler signatures are the same, so the event table needs no change. A consumer that compares the whole message text would see a difference. That is the purpose of the work, but I would search for such a comparison before merging. The comment above the helpers also has to mention `requireText` and the message format, since it currently names only the two existing helpers.

A test should run handlers from `packageHostEvents()` and check both the exception type and the message. The useful cases are null data, an absent field, a JSON number, an unparsable text, a non-finite number if the parser accepts one, and a position beyond the `int` range. The same bad start time sent to the video and the audio handler should give messages that differ in the event name. One case with a text over 40 bytes whose cut splits a multi-byte character should confirm that the message stays ASCII. Another should send a non-text `str` and confirm that only its type appears.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -26,24 +27,58 @@
 namespace {
 
 // Each handler is a coroutine that takes the event's JSON by value, reads the fields it needs and
-// passes them to a manager, the window service, the desktop channel or the event bus. requireData
-// and numberText throw std::invalid_argument on unsuitable input, so a handler stops before acting
-// on it. The handlers keep no state; the table at the end ties event names to functions.
-const Json& requireData(const Json& data, std::string_view key) {
-  if (!data.is_object()) throw std::invalid_argument(std::string(key) + " needs data");
+// passes them to a manager, the window service, the desktop channel or the event bus. requireData,
+// requireText and numberText throw std::invalid_argument on unsuitable input, so a handler stops
+// before acting on it; the message names the event, the field and what is wrong with it. The
+// handlers keep no state; the table at the end ties event names to functions.
+
+// The most bytes of a received text that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The error for a refused field: "<event>: <key> <reason>".
+std::invalid_argument badInput(std::string_view event, std::string_view key,
+                               std::string_view reason) {
+  std::string message(event);
+  message.append(": ").append(key).append(" ").append(reason);
+  return std::invalid_argument(message);
+}
+
+// The start of `text` in quotes for an error message. It is escaped to ASCII, and a character that
+// the cut splits is replaced, so the message can always be encoded again.
+std::string quotedText(const std::string& text) {
+  const Json shown(text.substr(0, kMaxQuotedBytes));
+  std::string quoted = shown.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMaxQuotedBytes) quoted += "...";
+  return quoted;
+}
+
+const Json& requireData(const Json& data, std::string_view event, std::string_view key) {
+  if (!data.is_object()) {
+    throw badInput(event, key, std::string("needs an object as data, got ") + data.type_name());
+  }
   return jsonField(data, key);
+}
+
+// The text at `key`. A refused value is described by its type alone.
+const std::string& requireText(const Json& data, std::string_view event, std::string_view key) {
+  const Json& value = requireData(data, event, key);
+  if (value.is_null()) throw badInput(event, key, "is missing or null");
+  if (!value.is_string()) {
+    throw badInput(event, key, std::string("is not a text, got ") + value.type_name());
+  }
+  return value.get_ref<const std::string&>();
 }
 
 // The value at `key` as a text holding a finite decimal number; a JSON
 // number is refused like any other non-text.
-double numberText(const Json& data, std::string_view key) {
-  const Json& value = requireData(data, key);
-  if (!value.is_string()) throw std::invalid_argument(std::string(key) + " is not a number text");
-  auto number = Tools::parseDoubleText(value.get_ref<const std::string&>());
+double numberText(const Json& data, std::string_view event, std::string_view key) {
+  const std::string& text = requireText(data, event, key);
+  auto number = Tools::parseDoubleText(text);
+  if (!number) throw badInput(event, key, "is not a number text: " + quotedText(text));
   // NaN has to stop here: it compares false with both limits, so it would slip through the range
   // test in audioSeekTo.
-  if (!number || !std::isfinite(*number)) {
-    throw std::invalid_argument(std::string(key) + " is not a number text");
+  if (!std::isfinite(*number)) {
+    throw badInput(event, key, "is not a finite number: " + quotedText(text));
   }
   return *number;
 }
@@ -51,7 +86,8 @@
 // The start time is parsed first, so a text that is not a number throws before the base parameters
 // change or the event goes out. The parameters reach the bridge ahead of the event.
 QCoro::Task<> videoChanged(Json data) {
-  sornReport().setInitTime(numberText(data, bridge_keys::host::kT0));
+  sornReport().setInitTime(
+      numberText(data, bridge_keys::host::kVideoChanged, bridge_keys::host::kT0));
   JsonMap params;
   params.emplace(bridge_keys::host::kVideoEntryType, bridge_keys::host::kOriginalWindow);
   params.emplace(bridge_keys::host::kBType, Json(jsonField(data, bridge_keys::host::kType)));
@@ -66,7 +102,8 @@
 
 // Same order as videoChanged, but only the entry type is set.
 QCoro::Task<> audioChanged(Json data) {
-  sornReport().setInitTime(numberText(data, bridge_keys::host::kT0));
+  sornReport().setInitTime(
+      numberText(data, bridge_keys::host::kAudioChanged, bridge_keys::host::kT0));
   JsonMap params;
   params.emplace(bridge_keys::host::kAudioEntryType, bridge_keys::host::kOriginalWindow);
   bridge4uvo().baseParams(std::move(params));
@@ -91,21 +128,28 @@
 QCoro::Task<> audioSeekTo(Json data) {
   // Truncation goes toward zero, so "12.9" seeks to 12. The limits are tested on the double,
   // because casting a value outside the range of int is undefined behaviour.
-  const double seconds = std::trunc(numberText(data, bridge_keys::host::kPosition));
+  const double seconds =
+      std::trunc(numberText(data, bridge_keys::host::kAudioSeekTo, bridge_keys::host::kPosition));
   if (seconds < std::numeric_limits<int>::min() || seconds > std::numeric_limits<int>::max()) {
-    throw std::invalid_argument("position out of range");
+    // The text as it was sent says more than the truncated number.
+    const std::string& text =
+        requireText(data, bridge_keys::host::kAudioSeekTo, bridge_keys::host::kPosition);
+    throw badInput(bridge_keys::host::kAudioSeekTo, bridge_keys::host::kPosition,
+                   "is out of range: " + quotedText(text));
   }
   audioManager().seekTo(static_cast<int>(seconds), false);
   co_return;
 }
 
 QCoro::Task<> audioSetSpeed(Json data) {
-  audioManager().handleSpeed(numberText(data, bridge_keys::host::kSpeed));
+  audioManager().handleSpeed(
+      numberText(data, bridge_keys::host::kAudioSetSpeed, bridge_keys::host::kSpeed));
   co_return;
 }
 
 QCoro::Task<> audioSetVolume(Json data) {
-  audioManager().handleVolume(numberText(data, bridge_keys::host::kVolume));
+  audioManager().handleVolume(
+      numberText(data, bridge_keys::host::kAudioSetVolume, bridge_keys::host::kVolume));
   co_return;
 }
 
@@ -118,9 +162,8 @@
   // Null data ends quietly as nothing to update, while other data that is not an object throws in
   // requireData.
   if (data.is_null()) co_return;
-  const Json& text = requireData(data, bridge_keys::host::kStr);
-  if (!text.is_string()) throw std::invalid_argument("str is not a text");
-  desktopChannel().updateCookies(text.get<std::string>());
+  desktopChannel().updateCookies(
+      requireText(data, bridge_keys::host::kUpdateCookies, bridge_keys::host::kStr));
 }
 
 // A new handler needs a row here and a larger array size: a surplus row does not compile, a
